The image format tests check Save Image only with PNG names. Saving under a .bmp name should be covered too: the file must be the canvas's memory block and open as the same picture. The auto-saved BMP series should also be shown to leave no PNG beside it.

The Save Image test here runs over two names, pic.png and PIC.PNG, so its loop exercises only the PNG branch of that command. BMP content is checked for the auto-saved series, where B00001.BMP is compared with m.canvas.Block(0). Save Image is a menu command and the series is written during a run, so they probably reach the file by different paths, and a correct series says little about a picture saved by hand. If Save Image started writing PNG bytes under a .bmp name, these checks would not notice.

I want a separate test for the BMP name instead of a third entry in the PNG loop. The two formats promise different things: a PNG has to hold the same pixels, while a BMP has to be the memory block itself. The canvas keeps its buffer exactly as a bitmap file lies on disk, with headers and padded rows, so comparing bytes is the sharpest check. I also load the file with QImage as BMP and compare it with Canvas(). The byte comparison alone would still pass if the block and the file shared a wrong header, whereas the decoder would then reject or misread the file.

For pic.bmp, the PNG loop checks nothing today. With the new test, a file holding PNG data fails at the byte comparison, because a PNG file begins with 0x89 and a bitmap begins with the letters BM. A file that is never written fails there too, since ReadBytes returns an empty vector and the block of an existing canvas is not empty. I use only the lower-case name, because the purpose is the content of the BMP file and not another check of letter case.

The series test has a smaller gap of the same sort. It verifies that P00001.BMP does not exist, so the PNG pass is known not to write a BMP as well, but nothing states the reverse for the BMP pass. A series that wrote both B00001.BMP and B00001.PNG would pass today. Checking that B00001.PNG is absent closes that gap, and it should hold in the current program because the series takes one format from the setting. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     AppSettings::SetAutoSavePng(false);
   }
 
+  void saveImageWritesBmpByItsNameAsTheCanvasBlock() {
+    PaintPattern();
+    dialogs->files << File("pic.bmp");
+    window->Execute(Command::SaveImage);
+    window->Settle();
+    // Byte for byte, so the headers and the row padding count as well as the pixels.
+    QVERIFY(test::ReadBytes(dir->File("pic.bmp")) ==
+            test::Read(*window, [](Module& m) { return m.canvas.Block(0); }));
+    // The block is a complete bitmap file: another reader finds the same picture in it.
+    QImage saved(File("pic.bmp"), "BMP");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB888), Canvas());
+  }
+
   void saveImageWritesPngByItsNameWithTheCanvasPixels() {
     PaintPattern();
     // The extension picks the format whatever its case.
@@ -142,7 +156,9 @@
     QCOMPARE(png.convertToFormat(QImage::Format_RGB888), Canvas());
     QVERIFY(test::ReadBytes(dir->File("B00001.BMP")) ==
             test::Read(*window, [](Module& m) { return m.canvas.Block(0); }));
+    // Each series is written in its own format alone.
     QVERIFY(!QFile::exists(File("P00001.BMP")));
+    QVERIFY(!QFile::exists(File("B00001.PNG")));
   }
 };
 
